The export dialog stays open after an empty file name and after a cancelled save dialog, so the author can try again. The tests only follow a second try through to a saved file after a failed write. Please also cover the other two cases: entering the missing name and confirming again, and confirming again after a cancel with the chosen format kept. A dialog that stays open but no longer exports would otherwise go unnoticed.

The empty-name test stops as soon as it has seen the two toasts, an empty `suggestions` list and a card that is still open. That proves the dialog remains on screen, but not that it still works. `BookExport::Outcome::kept` names three reasons for keeping the choices for another try: an empty name, a cancelled save dialog and a failed write. The comment on the write-failure test already promises that a second try elsewhere works, so that reason is covered. A dialog that ignored a second confirm after one of the other two would be useless to the author, and the empty-name checks would still pass.

For the empty name I continue the existing test instead of writing a second one, because it already holds a dialog in exactly the refused state. After the present checks it commits 合集 into the field, sets `answer` and confirms again. The recorder keeps its earlier toasts, so the expected list grows from "文件名不能为空", "发生错误" to those two followed by "保存成功". The present lines end with `suggestions` empty; the new lines end with `suggestions` holding only 合集.txt. That single entry also shows that the refused confirm never reached the save dialog, even belatedly.

The cancel needs a test of its own, since it has to start from a dialog that was valid at the first confirm. I use the book 山海 and tap 通用格式, which is not the default: `ExportBookDialog` starts with the marker format in `BookExport::Request`, and probably in its own state too. If the dialog fell back to its defaults after the cancel, the second suggestion would be 山海-专用格式.txt instead of 山海-通用格式.txt, so comparing both suggestions detects a lost choice. With `answer` unset the first confirm yields one suggestion and no toast; with a path set, the second yields the same suggestion again and "保存成功". Adding a second confirm to the write-failure data would mix two different outcomes, because a cancel is silent while a failed write shows a toast.

Timing needs some care. The stub records the name before the export learns that the save dialog was cancelled, so seeing the suggestion does not mean the first attempt is over. A short wait after it lets the attempt finish, and it also gives an unwanted toast the chance to appear before the list is checked. Closing is waited for separately from the success toast, since the card may go a moment later.

Both cases should also look at the file, because a toast alone does not prove that anything was written. The chapter list has to end with the second chapter's title and its stored text 乙, and the plain book has to begin with 《山海》. Full byte comparisons are not needed here, since the point is the second try and not the layout. Nothing in the dialog or the export has to change: the expectations follow from the documented outcome and the naming rule of `suggestedFileName`.

@@ -239,6 +239,15 @@
         QTRY_COMPARE(hud.toasts, (QStringList{"文件名不能为空", "发生错误"}));
         QVERIFY(suggestions.isEmpty());
         QVERIFY(card());
+        // The same open dialog takes the missing name, and the next confirm saves.
+        commit(field(), QStringLiteral("合集"));
+        const QString path = out.filePath(QStringLiteral("named-later.txt"));
+        answer = path;
+        confirm();
+        QTRY_COMPARE(hud.toasts, (QStringList{"文件名不能为空", "发生错误", "保存成功"}));
+        QCOMPARE(suggestions, QStringList{"合集.txt"});
+        QTRY_VERIFY(!card());
+        QVERIFY(readAll(path).endsWith("第2章\n乙\n"));
     }
 
     // A preset longer than the limit is shown whole; the first edit keeps its first 20 characters.
@@ -355,6 +364,32 @@
         QVERIFY(!QFile::exists(*answer));
     }
 
+    // A cancelled save dialog loses nothing: the next confirm offers the same name and saves.
+    void cancelledSaveCanBeTriedAgain() {
+        ExportBookDialog dialog;
+        dialog.exportBook = book(QStringLiteral("山海"));
+        dialog.show(*host);
+        QTRY_VERIFY(card());
+        // Not the default format, so a dialog that fell back to its defaults would offer another
+        // name the second time.
+        QTest::mouseClick(option(QStringLiteral("通用格式")), Qt::LeftButton);
+        const QString offered = QStringLiteral("山海-通用格式.txt");
+        RecordingHud hud;
+        confirm();
+        QTRY_COMPARE(suggestions, QStringList{offered});
+        // The stub records the name before the export learns of the cancel.
+        QTest::qWait(20);
+        QCOMPARE(hud.toasts, QStringList());
+        QVERIFY(card());
+        const QString path = out.filePath(QStringLiteral("after-cancel.txt"));
+        answer = path;
+        confirm();
+        QTRY_COMPARE(hud.toasts, QStringList{"保存成功"});
+        QCOMPARE(suggestions, (QStringList{offered, offered}));
+        QTRY_VERIFY(!card());
+        QVERIFY(readAll(path).startsWith("《山海》\n"));
+    }
+
     // A place that cannot be written: "保存失败" and never "保存成功"; no loading layer stays, the
     // dialog stays for another try, and a second try elsewhere works.
     void writeFailureIsReported_data() {
